The TP-over-UDP datagram fuzz target feeds acknowledgements and resend requests to a session that has never sent any user data. The send-side stores are therefore empty, and the code that releases or resends held PDUs gets little real exercise. Let an input choose, through the first byte, a mode in which the session also sends data of its own between the incoming datagrams. The input should decide how much is sent each time, and whether it goes on the reliable stream or the channel. Inputs that do not choose this mode must keep their present meaning.

The opening comment says that the target hands acknowledgements and requests to the buffers, but the session has nothing for them to act on. Each record is a step byte, a 16-bit length and a datagram, and no part of it makes the session send user data. In this program CUdpSendBuffer keeps reliable PDUs until the peer acknowledges them, and CSendBufferTTL keeps recent channel PDUs so that a NACK can ask for them again. With both stores empty, an ACK or NACK in a datagram probably takes only the path where no held number matches.

The missing input is a send by the session that the fuzzer controls. I use bit 2 of the first byte, because the comment assigns only bits 0 and 1. When bit 2 is set, each record starts with one extra byte. Its low seven bits give the length in units of 32 bytes, and bit 7 selects the channel instead of the reliable stream. The send happens before the datagram is processed, so an acknowledgement in the same record can already refer to it.

I considered sending one fixed message before the loop. That would fill the stores once, but a single acknowledgement could empty them again, and the fuzzer could not vary the sizes or interleave sends with replies. Taking a spare bit from the step byte does not work either: its low seven bits move the clock and its top bit runs the keep-alive tick, so no bit is free. An extra byte that exists only in the new mode leaves the three-byte record header of the other inputs alone.

The send belongs in FuzzUdpConn, next to Tick, since that class already drives the connection for the target. It calls the two SendReliableData overloads of CTPUdpBase, one for the stream and one for the channel. The payload is a static string, so the bytes that the package wraps outlive the connection, whatever the stores do with them. Its content is constant, because the interesting variation lies in piece counts and sequence numbers rather than in the text.

The lengths need some care. The largest value is 127 units, which is 4064 bytes. On the reliable stream this exceeds kDefaultPackSize, which is 1360, so the message should be cut into several pieces. The channel carries one datagram per message, so I cap its length at kDefaultPackSize. Zero units send nothing, whichever way bit 7 is set, and this lets an input receive several datagrams in a row without a send between them. I ignore the result of the send, because a refusal with a full window is a legitimate state for the fuzzer to reach.

Take the bytes 04 60 01 00 00. At present bit 2 has no meaning, so 0x60 is the step byte, the length is 0x0100, and the one byte left becomes the datagram. In the new mode 0x60 asks for 96 units, so 3072 bytes go out on the reliable stream. Then 0x01 is the step, the length is 0 and the datagram is empty. If the second byte were 0xFF, the send would go to the channel, and its 4064 bytes would be cut to 1360.

The loop bound has to follow the record header. It requires three bytes today, and in the new mode it must require four, or the last record could take its send byte from the input and then read a length that is not there. With bit 2 clear the bound stays at three and no send byte is read, so such an input is carved as before. A saved input that happens to have bit 2 set is read differently, which is the cost of giving that bit a meaning.

Useful seeds would pair a reliable send with an ACK and with a NACK that names one of its pieces, and would do the same for a channel send. A seed with bit 2 clear should produce the same records as today. The opening comment must describe the new bit and byte, since it is the description of the input format that a seed author works from.

@@ -1,10 +1,15 @@
 // Datagrams as a TP-over-UDP peer sends them to an open session: the
 // dispatcher cuts each one into PDUs and hands reliable pieces, channel
 // pieces, acknowledgements, requests and probes to the buffers. The first
-// byte picks the end (bit 0: server) and the channel's ordered mode (bit 1).
+// byte picks the end (bit 0: server), the channel's ordered mode (bit 1) and
+// whether the session sends data of its own (bit 2).
 // Then each record is a step byte, a 16-bit big-endian length and the
 // datagram: after it the clock moves by (step & 0x7F) * 50 ms, the two
 // receive buffers' ticks run, and with bit 7 the keep-alive tick runs too.
+// When the session sends, a send byte comes before each step byte: before the
+// datagram arrives, (send & 0x7F) * 32 bytes go out on the reliable stream, or
+// with bit 7 on the channel (there at most one datagram's payload), so that
+// acknowledgements and requests find PDUs to release or to send again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +46,23 @@
         m_recv_bufferrtt.SetOrdered(ordered);
         m_recv_bufferrtt.SetMaxWait(1000);
     }
+    // One message of the session's own, as the send byte describes it. A
+    // refusal (the send window is full) is as good a state as any other.
+    void SendOwn(uint8_t send) {
+        // Static: the bytes outlive every package that wraps them.
+        static const std::string payload(0x7F * kSendUnit, 'q');
+        const bool channel = (send & 0x80) != 0;
+        DWORD len = (send & 0x7F) * kSendUnit;
+        if (channel && len > kDefaultPackSize)
+            len = kDefaultPackSize;
+        if (len == 0)
+            return;
+        CDataPackage pkg = qvfuzz::Wrap(payload.data(), len);
+        if (channel)
+            (void)SendReliableData(pkg, kChannelTtlMs, 0);
+        else
+            (void)SendReliableData(pkg);
+    }
     void Tick(bool keepAlive) {
         m_recv_buffer.OnTimer(nullptr);
         if (IsSessionOpen())
@@ -50,6 +72,9 @@
     }
 
 private:
+    static constexpr DWORD kSendUnit = 32;
+    static constexpr int kChannelTtlMs = 1000;
+
     bool m_client;
 };
 
@@ -65,6 +90,9 @@
     (void)clock;
     qvfuzz::Input in(data, size);
     const uint8_t flags = in.Byte();
+    const bool sends = (flags & 4) != 0;
+    // The bytes of a record before its datagram.
+    const size_t recordHead = sends ? 4 : 3;
     QuietUser user;
     CSmartPointer<tp_test::RecordingLower> lower(
         new tp_test::RecordingLower(tp_test::RecordingLower::kDatagram));
@@ -72,7 +100,9 @@
         CSmartPointer<FuzzUdpConn> conn(
             new FuzzUdpConn(manager->GetMainThread(), flags & 1, (flags & 2) != 0, lower.Get()));
         conn->OpenWithSink(&user);
-        while (in.Size() >= 3 && conn->IsSessionOpen()) {
+        while (in.Size() >= recordHead && conn->IsSessionOpen()) {
+            if (sends)
+                conn->SendOwn(in.Byte());
             const uint8_t step = in.Byte();
             const size_t len = in.Word();
             const size_t take = len < in.Size() ? len : in.Size();
